A gzip file may consist of several members, one behind the other, and its content is what all of them unpack to. For a compressed metafile like that, we currently return the content of the first member and silently ignore the rest, so the caller gets a truncated metafile with no error. Unpacking should return the joined content of the members, with the existing size limit applied to their total. If a later member is damaged or cut short, that should be a MetafileError, as it is for the first. Trailing bytes that do not begin like a gzip member should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. Joining two .gz files gives a valid .gz file whose content is both contents in order. `unpacked` does not follow that definition. It runs `inflate` until the status is no longer `Z_OK`, accepts `Z_STREAM_END`, and returns what it has. `inflate` reports `Z_STREAM_END` at the end of one member, not at the end of the file, so whatever `stream.avail_in` still counts at that point is never looked at.

Take an input made of one member that holds "meta" followed by another that holds "file". At present the first round has `before` at 0 and `room` at 65536, `inflate` writes four bytes and returns `Z_STREAM_END`, and `out` shrinks to 4. The caller receives "meta" and has no sign that anything is missing. With the new code the first call of `unpack_member` returns a view that starts at the second header, `begins_member` accepts it, the second call appends four more bytes, and the result is "metafile".

Silence is the worst part of this. A truncated single member already gives a `MetafileError`, because only `Z_STREAM_END` is accepted, but a file that loses its whole second half this way looks like a success. One caller unpacks a source and then writes the result out again, compressed or plain, so there the loss would end up in the saved file as well.

The decision to go on has to rest on something in the input. I use the test that `unpacked` already applies to the start of the file, the two bytes 1F 8B, and move it into `begins_member` so that both questions have one answer. Anything else behind a member, such as zero padding, is ignored today and stays ignored. A file of one member plus ten zero bytes gives the same result before and after. Rejecting such files would be stricter, but it would break inputs that load now, and nothing here calls for that.

The consequence is that bytes beginning with 1F 8B behind a complete member now have to be a complete member too. If the second member of the example is cut in its trailer, the present code returns "meta". The new code gets `Z_BUF_ERROR` once the input is used up and throws the "damaged or ends too early" error. That is a deliberate change: returning part of a file whose remainder is visibly broken is the same silent loss in a smaller form.

Between members the stream needs to be put back to expecting a header. I could call `inflateEnd` and `inflateInit2_` again, which needs no new symbol, but that frees and allocates the whole state for every member. `inflateReset` does the same job on the existing state and keeps the window setting that makes `inflate` read gzip headers. It has been part of zlib for as long as the other functions, so requiring it alongside them should not make any libz.so.1 unusable. It joins the `Zlib` struct as `restart`, is looked up like its neighbours, and takes part in the same null check, because callers use the members without checking them.

`unpack_member` calls `restart` at its beginning, for the first member as well. Right after initialisation that is redundant but harmless, and it spares a special case in the loop. Its result becomes the starting value of `status`, so a failed reset skips the loop and ends in the existing error rather than being dropped.

The output buffer needs more thought than the loop. The present code shrinks `out` to what was written after every call and grows it again by the larger of its size and 65536 before the next. With one member that is fine. With many small ones, each would add and zero a region as large as everything gathered so far, only to cut it off again. With 32 MiB already unpacked, a member of a few bytes would cost up to another 32 MiB of zeroing. A file of many short blocks would become quadratic.

So the buffer and the number of bytes written become two separate things in `Gathered`. The buffer starts at 65536 bytes, the room that one member leaves over is used by the next, and it only grows when it is full. The sizes for a single large member are the same as now: 65536, 131072, 262144 and so on, capped at `kInflatedBytes`. The one shrink to `written` happens at the end, in `unpacked`.

Because `written` runs across members, the limit applies to the total without further code. Checking each member separately would let a file multiply the limit by adding members, which defeats its purpose. The moment of the check matters, though. I grow after a call that returned `Z_OK` with the buffer full, not before the call. `inflate` can read a header, an empty block and a trailer without any output space, so an empty member behind content that exactly fills the limit still ends with `Z_STREAM_END`. If the check came first, that file would be refused as too large although it is not. For a single member the outcome is the same as today: a full buffer at the limit with `Z_OK` throws the same text.

The input side stays simple. `avail_in` is 32 bits wide, so it is set from the remaining view, capped at `UINT32_MAX`, at the start of each member. The returned view is computed from `next_in`, which tells how far zlib really got, and not from a running count. Every completed member takes up at least its header and trailer, so the loop over `rest` always advances and ends.

I keep the stream, its initialisation and the `ending` guard in `unpacked`, since one stream serves the whole file and a throw from any member still has to release it. The final `std::move` of the buffer is needed because it is a member of a local object, which the language does not move implicitly on return, and that is why `<utility>` is included. The signature does not change.

Tests should pin down the two-member example, and three members with an empty one in the middle. They should also cover a complete member followed by zeros, which must still give the first content, and a complete member followed by a truncated or corrupted one, which must throw `MetafileError`. For the limit, two members that only exceed it together should be refused, while content of exactly the limit followed by an empty member should pass. Joining two results of `packed` is enough to build most of these inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "runtime/native/core/managed_exception.h"
 #include "runtime/native/formats/metafile/metafile_file.h"
@@ -15,9 +16,10 @@
 
 // The functions of the library, which is loaded when it is first needed.
 struct Zlib {
-    // Each member holds the zlib function of the same role: the first three unpack a stream and
+    // Each member holds the zlib function of the same role: the first four unpack a stream and
     // the last three pack one.
     decltype(&inflateInit2_) begin = nullptr;
+    decltype(&inflateReset) restart = nullptr;
     decltype(&inflate) next = nullptr;
     decltype(&inflateEnd) end = nullptr;
     decltype(&deflateInit2_) begin_packing = nullptr;
@@ -38,13 +40,14 @@
         if (library != nullptr) {
             found.begin = reinterpret_cast<decltype(found.begin)>(dlsym(library, "inflateInit2_"));
             found.next = reinterpret_cast<decltype(found.next)>(dlsym(library, "inflate"));
+            found.restart = reinterpret_cast<decltype(found.restart)>(dlsym(library, "inflateReset"));
             found.end = reinterpret_cast<decltype(found.end)>(dlsym(library, "inflateEnd"));
             found.begin_packing = reinterpret_cast<decltype(found.begin_packing)>(dlsym(library, "deflateInit2_"));
             found.pack = reinterpret_cast<decltype(found.pack)>(dlsym(library, "deflate"));
             found.end_packing = reinterpret_cast<decltype(found.end_packing)>(dlsym(library, "deflateEnd"));
         }
         if (found.begin == nullptr || found.next == nullptr || found.end == nullptr || found.begin_packing == nullptr ||
-            found.pack == nullptr || found.end_packing == nullptr) {
+            found.pack == nullptr || found.end_packing == nullptr || found.restart == nullptr) {
             throw ManagedException("DllNotFoundException", "The library libz.so.1 cannot be loaded.");
         }
         return found;
@@ -56,12 +59,62 @@
 // trailer instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;  // the largest window, behind a header of gzip
 
+// Whether the bytes begin like a member of a gzip file. A file has one or more members, one behind
+// the other, each with a header and a trailer of its own.
+bool begins_member(FileView bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// What the members of a file unpack to, one behind the other. Room in the buffer that one member
+// leaves is used by the next, so that many small members do not each pay for growing it.
+struct Gathered {
+    FileBytes buffer = FileBytes(65536);
+    size_t written = 0;
+
+    // Doubles the buffer, capped at the limit: the size goes 65536, 131072, 262144 and so on. At
+    // the limit it throws, rather than have a truncated file returned.
+    void grow() {
+        const size_t size = buffer.size();
+        if (size >= imagework::limits::kInflatedBytes) {
+            throw MetafileError("the compressed metafile is too large");
+        }
+        buffer.resize(size + std::min(size, imagework::limits::kInflatedBytes - size));
+    }
+};
+
+// Unpacks the member that the bytes begin with, and returns the bytes behind it.
+FileView unpack_member(const Zlib& library, z_stream& stream, FileView bytes, Gathered& out) {
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT32_MAX));
+    // After the end of a member, the stream expects a header again only once it is reset. The loop
+    // ends on any status but Z_OK, including Z_BUF_ERROR when the input runs out.
+    int status = library.restart(&stream);
+    while (status == Z_OK) {
+        const size_t room = out.buffer.size() - out.written;
+        stream.next_out = out.buffer.data() + out.written;
+        stream.avail_out = static_cast<uInt>(room);
+        status = library.next(&stream, Z_NO_FLUSH);
+        out.written += room - stream.avail_out;
+        // The buffer grows only for a member that is unfinished: an empty one needs no room, and
+        // may follow even where the limit is reached.
+        if (status == Z_OK && out.written == out.buffer.size()) {
+            out.grow();
+        }
+    }
+    // Only Z_STREAM_END shows that the gzip trailer was reached and checked.
+    if (status != Z_STREAM_END) {
+        throw MetafileError("the compressed metafile is damaged or ends too early");
+    }
+    return bytes.subspan(static_cast<size_t>(stream.next_in - bytes.data()));
+}
+
 }  // namespace
 
 // Input that does not begin with the gzip bytes 1F 8B is returned unchanged as a copy. Anything
-// else must be one whole gzip stream.
+// else must be one or more whole gzip members. Bytes behind a member that do not begin with 1F 8B
+// are ignored.
 FileBytes unpacked(FileView bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) {
+    if (!begins_member(bytes)) {
         return {bytes.begin(), bytes.end()};
     }
     const Zlib& library = zlib();
@@ -73,34 +126,14 @@
     }
     // inflateEnd runs on every way out of the function, including the throws below.
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, library.end);
-    FileBytes out;
-    int status = Z_OK;
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT32_MAX));
-    // Each round grows the output by the larger of its size and 64 KiB, capped at the limit. From
-    // empty, the size goes 65536, 131072, 262144 and so on. The loop ends on any status but Z_OK,
-    // including Z_BUF_ERROR when the input runs out.
-    while (status == Z_OK) {
-        const size_t before = out.size();
-        // At the limit with the stream still unfinished, the function throws rather than return a
-        // truncated file.
-        if (before >= imagework::limits::kInflatedBytes) {
-            throw MetafileError("the compressed metafile is too large");
-        }
-        const size_t room =
-            std::min<size_t>(std::max<size_t>(before, 65536), imagework::limits::kInflatedBytes - before);
-        out.resize(before + room);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(room);
-        status = library.next(&stream, Z_NO_FLUSH);
-        // The output shrinks back to what inflate actually wrote.
-        out.resize(before + room - stream.avail_out);
+    Gathered out;
+    FileView rest = bytes;
+    while (begins_member(rest)) {
+        rest = unpack_member(library, stream, rest, out);
     }
-    // Only Z_STREAM_END shows that the gzip trailer was reached and checked.
-    if (status != Z_STREAM_END) {
-        throw MetafileError("the compressed metafile is damaged or ends too early");
-    }
-    return out;
+    // The output shrinks back to what inflate actually wrote.
+    out.buffer.resize(out.written);
+    return std::move(out.buffer);
 }
 
 // The input goes to zlib in parts of at most 1 MiB, and the output is gathered in steps of 1 MiB.
